When a polygon-set operation is asked for islands first, a polygon inside the hole of another should come before it. Today that holds only within one group of touching polygons. A frame made of four separate bars and a square in its middle fall into different groups, so the frame can come out ahead of the square. The same input with partitioning off is ordered correctly.

The order must hold across groups as well, for nesting of any depth. Groups with no other group inside the bounds of their holes should keep their relative order, and calls that do not ask for islands first must return what they return now.

The contract of `islands_first` is about the whole result: a polygon inside the hole of another comes before it. The partitioned path does not keep that promise. In `run_task`, each group is swept and then `out.order_islands_first(first)` is called, where `first` is the size of the sink just before that group ran. Only the polygons of that one group are ever compared with each other. The sinks are then joined task by task, so between groups the order is simply the group order.

That would be enough if an island always shared a group with the polygon around it, but it does not. Groups are made of polygons whose boxes touch, directly or through others, and those are the boxes of the operands, not of the result. An operand that already has a hole has a box covering everything in the hole, so that case works. A hole that only appears once several operands are merged is different, because no single operand box has to reach into it.

Take a union with grid 100 and four bars around a square: (0,0)-(1000,100), (900,0)-(1000,1000), (0,900)-(1000,1000) and (0,0)-(100,1000), followed by the square (400,400)-(600,600). In grid steps the bars span 0 to 10 and each is one step thick, while the square's box is (4,4)-(6,6). No bar box reaches it, so the bars form group 0 and the square forms group 1. The present lines give the frame first and then the square, which is the wrong way round.

With `context.partition` off, everything goes through one `engine::Group` and `order_islands_first(0)` sees all the polygons, so the square comes first. An option that should only affect speed therefore changes whether the contract holds. The callers that ask for this order are the unions in clip.cpp. One of them merges a set of pieces, which is the kind of input where a frame made of separate parts is likely.

One fix would be to pour all sinks into one and call `order_islands_first(0)` on it. I do not want that, because it repeats comparisons already done inside each group, and I would still have to check how its cost grows with a large layout. Another would be to merge a group with whatever lies inside its bounds before sweeping. That gives up the partitioning exactly where it helps most, with one long outline around many small shapes.

A geometric fact makes something cheaper possible. The boxes of a group form a connected region, and that region touches no box of any other group. The outline of a hole lies inside the boxes of its own group. Another group therefore cannot cross that outline, so it lies entirely inside the hole or entirely outside it. The question is then about whole groups, and the result polygons of the inner group do not need to be looked at.

It follows that when a group is inside a hole, its box is strictly inside the box of the hole. `GroupNesting` uses this: it keeps one box per group and an R-tree over them, and after each sweep `examine` queries the tree with the box of every hole the group produced. The tree holds boxes widened to doubles, so each hit is checked again with `box_inside` on the exact integer boxes. The comparison is strict on all four sides, which also means a group never reports itself, even when a hole touches the outer ring.

The hole boxes have to be in the same units as the group boxes. Result polygons are in database units and the groups were formed in grid steps, so `examine` converts with `scale.to_grid`. Result vertices are on the grid, so the conversion is exact for ordinary coordinates.

Box containment is necessary for being in the hole but not sufficient: a diagonal hole has a box that covers more than the hole does. I accept that. The consequence is that a group may move behind a neighbour it does not really surround, which breaks no promise about the order. An exact point-in-ring test would cost the vertices of the hole for every candidate, and that is a poor trade for a large hole with many islands.

For the order itself I want as little movement as possible. Each group starts with its own index as its place, and a group with others in its holes takes the largest place among them if that is later than its own. Groups are then sorted by place, and where places are equal the one whose box starts further right goes first. An inner group always starts strictly further right than the one around it, so this tie-break puts it first without any subtraction of coordinates. Groups that gave no polygons are ignored, since they have no island to protect.

In the example, the frame's hole is (1,1)-(9,9) in grid steps and strictly contains (4,4)-(6,6). The frame's place becomes 1, equal to the square's, and the square starts at x = 4 against 0 for the frame, so the result is square, frame. If an unrelated polygon follows as group 2, it stays third. If the square is listed first, the frame already has place 1 and nothing moves.

Deeper nesting needs the places computed from the inside out. With an outer frame as group 0, an inner frame as group 1 and a dot as group 2, the inner frame is handled first and gets place 2, and the outer frame then also gets 2. All three tie, and the starts of their boxes give dot, inner frame, outer frame. Going through the surrounding groups by descending `min.x` guarantees that every inner place is final before it is read.

The sweeps still write into one sink per task, so a new order needs to know which part of a sink belongs to which group. Each group records a `Run`, and `set_operation` returns an `Outcome` with the sinks and the runs. `assemble` follows the runs, or takes each sink as a single run when there are none, which is the present order. It still frees each list once its last polygon has been taken. The entries of `runs` and of the nesting lists are separate for each group, so tasks running in parallel never write to the same one. Without `islands_first`, or with a single group, none of this is built.

A test should pin the four bars and the square, in both listing orders, through both the plain and the shared entry point. It should also cover the frame inside a frame, an unrelated polygon keeping its position, and a grid larger than 1 so that the unit conversion is exercised. A further check is that the contract holds equally with `partition` on and off. The test should compare positions of nested pairs there rather than full lists, because the two paths may order unrelated polygons differently.

@@ -1,12 +1,15 @@
 // Polygon-set booleans: the operands are split into groups of polygons whose boxes touch (directly or
 // through others), each group is swept on its own, and groups run in parallel. Groups that cannot
-// change under the operation skip the sweep; rectilinear groups take the 90-degree engine.
+// change under the operation skip the sweep; rectilinear groups take the 90-degree engine. Where islands
+// have to come first, the results of the groups are put in order too: a hole made by several polygons
+// together may hold another group.
 
 #include "geometry/polygon_sets.h"
 
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <optional>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/box.hpp>
@@ -136,6 +139,12 @@
 using IndexEntry = std::pair<IndexBox, uint32_t>;
 using BoxTree = bgi::rtree<IndexEntry, bgi::rstar<16>>;
 
+// Whether `inner` lies in `outer` without reaching any of its sides.
+bool box_inside(const IntBox& inner, const IntBox& outer) {
+    return outer.min.x < inner.min.x && inner.max.x < outer.max.x && outer.min.y < inner.min.y &&
+           inner.max.y < outer.max.y;
+}
+
 constexpr std::size_t CHUNK = 512;
 
 void for_chunks(std::size_t count, unsigned threads, const std::function<void(std::size_t, std::size_t)>& task) {
@@ -150,6 +159,13 @@
     std::vector<uint32_t> members;
     std::vector<std::size_t> starts;  // group g is members[starts[g], starts[g + 1])
     std::size_t size() const { return starts.empty() ? 0 : starts.size() - 1; }
+};
+
+// The polygons one group gave: `count` polygons of its task's sink, from `first` on.
+struct Run {
+    std::size_t task = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
 };
 
 Groups group_items(const std::vector<Item>& items, BooleanOperation operation, unsigned threads) {
@@ -220,6 +236,78 @@
 
 namespace {
 
+// Which groups lie in the holes of other groups' results. Four bars around a square make a frame with the
+// square in its hole, yet no box of a bar touches the square: they are two groups. The boxes of a group are
+// connected and touch no box of another group, while the outline of a hole stays within the boxes of its
+// own group. So a hole holds all of another group or nothing of it, and a group it holds has its box
+// strictly inside the box of the hole.
+class GroupNesting {
+public:
+    GroupNesting(const std::vector<Item>& items, const Groups& groups, unsigned threads)
+        : boxes_(groups.size(), IntBox::empty()), inside_(groups.size()) {
+        std::vector<IndexEntry> entries(groups.size());
+        for_chunks(groups.size(), threads, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t g = begin; g < end; g++) {
+                for (std::size_t m = groups.starts[g]; m < groups.starts[g + 1]; m++)
+                    boxes_[g].merge(items[groups.members[m]].box);
+                entries[g] = {index_box(boxes_[g]), uint32_t(g)};
+            }
+        });
+        tree_ = BoxTree(entries.begin(), entries.end());
+    }
+
+    // Finds the groups in the holes of the polygons that group `g` gave: those of `out` from `first` on.
+    // Calls for different groups may run concurrently. The box of a hole may also cover a group beside
+    // the hole; taking that one for an island costs nothing but a place in the order.
+    void examine(std::size_t g, const engine::PolygonSink& out, std::size_t first, const engine::Scale& scale) {
+        for (std::size_t i = first; i < out.size(); i++) {
+            const Polygon& polygon = out.shared_polygons.empty() ? out.polygons[i] : *out.shared_polygons[i];
+            for (const Ring& hole : polygon.holes) {
+                IntBox box = IntBox::empty();
+                for (const auto& p : hole) box.add(p);
+                if (box.is_empty()) continue;
+                box = {scale.to_grid(box.min), scale.to_grid(box.max)};
+                for (auto it = tree_.qbegin(bgi::covered_by(index_box(box))); it != tree_.qend(); ++it)
+                    if (box_inside(boxes_[it->second], box)) inside_[g].push_back(it->second);
+            }
+        }
+    }
+
+    // The runs of the groups (given in group order) with every group after the ones in its holes. A group
+    // moves back only as far as the last of those; the others keep their order. Empty when no group has
+    // another one in a hole.
+    std::vector<Run> order(const std::vector<Run>& runs) const {
+        std::vector<std::size_t> surrounding;
+        for (std::size_t g = 0; g < inside_.size(); g++)
+            if (!inside_[g].empty()) surrounding.push_back(g);
+        if (surrounding.empty()) return {};
+
+        // A group in a hole starts further right than the group around it, so this goes from the inside out.
+        auto further_in = [&](std::size_t g, std::size_t h) { return boxes_[g].min.x > boxes_[h].min.x; };
+        std::sort(surrounding.begin(), surrounding.end(), further_in);
+        std::vector<std::size_t> place(runs.size());
+        std::iota(place.begin(), place.end(), std::size_t(0));
+        for (const std::size_t g : surrounding)
+            for (const uint32_t inner : inside_[g])
+                if (runs[inner].count > 0) place[g] = std::max(place[g], place[inner]);
+
+        std::vector<std::size_t> sorted(runs.size());
+        std::iota(sorted.begin(), sorted.end(), std::size_t(0));
+        std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t g, std::size_t h) {
+            return place[g] != place[h] ? place[g] < place[h] : further_in(g, h);
+        });
+        std::vector<Run> result;
+        result.reserve(runs.size());
+        for (const std::size_t g : sorted) result.push_back(runs[g]);
+        return result;
+    }
+
+private:
+    std::vector<IntBox> boxes_;                  // grid steps, of each group
+    std::vector<std::vector<uint32_t>> inside_;  // the groups in the holes of each group
+    BoxTree tree_;
+};
+
 // One operand: borrowed rings, or a polygon list read in place.
 struct Operand {
     std::span<const PolygonRings> rings;
@@ -239,9 +327,15 @@
 constexpr std::size_t PARALLEL_ITEMS = 20000;
 constexpr std::size_t PARALLEL_VERTICES = 16384;
 
-// The operation's polygons, one sink per task.
-std::vector<engine::PolygonSink> set_operation(const Operand& a, const Operand& b, BooleanOperation operation, const GeometryContext& context,
-                                               ErrorHandler& error, bool islands_first, bool shared) {
+// The operation's polygons: one sink per task, and the runs of polygons in the order they are to be taken.
+// Without runs the sinks are taken whole, one after another.
+struct Outcome {
+    std::vector<engine::PolygonSink> sinks;
+    std::vector<Run> runs;
+};
+
+Outcome set_operation(const Operand& a, const Operand& b, BooleanOperation operation, const GeometryContext& context,
+                      ErrorHandler& error, bool islands_first, bool shared) {
     // An operand known to be empty settles the operation.
     if (operation == BooleanOperation::Intersection && (a.size() == 0 || b.size() == 0)) return {};
     if (operation == BooleanOperation::Difference && b.size() == 0) operation = BooleanOperation::Union;
@@ -293,10 +387,18 @@
         std::vector<engine::PolygonSink> result(1, engine::PolygonSink(shared));
         group.run(operation, true, result[0]);
         if (islands_first) result[0].order_islands_first(0);
-        return result;
+        return {std::move(result), {}};
     }
 
     const Groups groups = group_items(items, operation, threads);
+
+    // Islands are ordered inside each group after its sweep, and between the groups at the end.
+    std::optional<GroupNesting> nesting;
+    std::vector<Run> runs;
+    if (islands_first && groups.size() > 1) {
+        nesting.emplace(items, groups, threads);
+        runs.resize(groups.size());
+    }
 
     // Consecutive groups form one task until it holds enough vertices to be worth a hand-out. A large
     // group is a task of its own that spends every thread inside its sweep, after the others: one big
@@ -357,6 +459,10 @@
             const std::size_t first = out.size();
             group.run(operation, false, out);
             if (islands_first) out.order_islands_first(first);
+            if (nesting) {
+                runs[g] = {t, first, out.size() - first};
+                nesting->examine(g, out, first, scale);
+            }
         }
     };
     // A lone task may spend the threads inside its group.
@@ -366,19 +472,33 @@
     for (std::size_t t = 0; t < task_count; t++)
         if (large_task[t]) run_task(t, context.threads);
 
-    return outputs;
-}
-
-// The outputs of the tasks, in order, in one list; each task's list is freed as it goes.
+    if (nesting) runs = nesting->order(runs);
+    return {std::move(outputs), std::move(runs)};
+}
+
+// The polygons of an outcome, in order, in one list; each task's list is freed once its last polygon is
+// taken.
 template <class T>
-std::vector<T> assemble(std::vector<engine::PolygonSink>&& outputs, std::vector<T> engine::PolygonSink::*list) {
+std::vector<T> assemble(Outcome&& outcome, std::vector<T> engine::PolygonSink::*list) {
+    std::vector<engine::PolygonSink>& sinks = outcome.sinks;
+    std::vector<Run>& runs = outcome.runs;
     std::size_t total = 0;
-    for (const auto& out : outputs) total += (out.*list).size();
+    std::vector<std::size_t> left(sinks.size());
+    for (std::size_t t = 0; t < sinks.size(); t++) {
+        left[t] = (sinks[t].*list).size();
+        total += left[t];
+    }
+    if (runs.empty()) {
+        runs.reserve(sinks.size());
+        for (std::size_t t = 0; t < sinks.size(); t++) runs.push_back({t, 0, left[t]});
+    }
     std::vector<T> result;
     result.reserve(total);
-    for (auto& out : outputs) {
-        for (auto& polygon : out.*list) result.push_back(std::move(polygon));
-        std::vector<T>().swap(out.*list);
+    for (const Run& run : runs) {
+        std::vector<T>& source = sinks[run.task].*list;
+        for (std::size_t i = run.first; i < run.first + run.count; i++) result.push_back(std::move(source[i]));
+        left[run.task] -= run.count;
+        if (left[run.task] == 0) std::vector<T>().swap(source);
     }
     return result;
 }
